`makeUniqueFilePath` always puts a separator after the directory, so a directory that already ends with one gives a doubled separator in the path. Please accept such directories and produce a clean path, since temporary folders are often written that way. Results for other directories must not change.

`makeUniqueFilePath` copies `directory` into `made`, then adds `platform::pathSeparator()` without looking at how the directory ends, and then adds `prefix`. With `/` as the separator, the directory `/tmp` and the prefix `BLF` give a path that starts with `/tmp/BLF`, which is right. The directory `/tmp/` gives `/tmp//BLF`, and the root `/` gives `//BLF`. The BLF reader passes its temporary folder here, and such folders probably come from settings or the environment, where a trailing separator is common.

Most systems open a path with a doubled separator, but it is still worth avoiding. The extra character counts towards the length limit of the path, `kUniquePathLimit`, and the path may end up in arguments or messages. A path that starts with two slashes is worse, because POSIX lets a system give it a special meaning. Asking each caller to trim its directory would spread the rule around. Trimming would also need an exception for the root, whose only character is the separator. I therefore decide at the join itself: the separator is added only if the directory does not end with one.

Comparing only with `platform::pathSeparator()` would miss a directory such as `C:/Temp/` on Windows, where the platform's own separator is a backslash but a slash works too. So a slash always counts, together with whatever the platform writes. A backslash at the end of a directory on a POSIX system is an ordinary character there and still gets a separator after it.

With the new check, `/tmp/` gives `/tmp/BLF`, `/` gives `/BLF`, and `/tmp` still gives `/tmp/BLF`. An empty directory still gets the separator as it does today, and testing for it first keeps `back()` from being called on an empty string. If a directory ends with several separators, they all stay, but no further one is added. A test should pin down the directory with and without its trailing separator, and the root.

@@ -17,6 +17,20 @@
 namespace xlatr {
 
 namespace {
+
+// Whether the character parts two directories in a path.
+bool isSeparator(char character) {
+  // A slash does so on every platform, even where the platform itself writes another character.
+  return character == '/' || character == platform::pathSeparator();
+}
+
+// Makes the directory end with a separator, so that a file name can follow.
+void appendSeparator(std::string& directory) {
+  // "/tmp" becomes "/tmp/", while "/tmp/" and "/" end with a separator already and stay as they are.
+  if (directory.empty() || !isSeparator(directory.back())) {
+    directory += platform::pathSeparator();
+  }
+}
 
 // The lowest `bytes` bytes of the number, most significant first.
 void appendHex(std::string& text, std::uint32_t value, unsigned bytes) {
@@ -108,7 +122,8 @@
     return false;
   }
   std::string made = directory;
-  made += platform::pathSeparator();
+  // The caller may write the directory with or without a separator at its end.
+  appendSeparator(made);
   made += prefix;
   // data1 gives 8 upper-case digits and data2 and data3 give 4 each, then each byte of data4 gives
   // 2.
